When a control set check fails, the output does not tell enough to find the fault. A KivError thrown where a set was expected ends the test without naming the item text, and the remaining cases are not run. A wrong error number is reported without its item text, and the checks for the source without optional items and for the German locale add no context of their own. Please make each failure name the item text, show the texts involved readably, and say where two control sets first differ or what the error held. What is checked must stay as strict as it is.

These tests are driven by case tables, so one assertion line stands for many inputs. The line number in a failure therefore says little, and the message has to identify the case. At present the loop over control sets streams `c.items.toStdString()`, which covers a plain mismatch. The other ways to fail are covered worse, and a mismatch itself is harder to read than it needs to be.

The largest gap is a throw in the first loop. `build(c.items)` is evaluated inside `EXPECT_EQ`, and `BuildControlSet` reports bad values by throwing `KivError`. If a change to the rules made it reject a text that should be accepted, the exception would leave the assertion before the streamed message is used. GoogleTest would then normally report an exception in the test body with its `what()` text, and the later cases would not run. A description such as "ProgZo Ohms out of range." names the item, but not the case text.

The second gap is how the values are printed. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. Unless a printer for `QString` is declared in some other header, which I still have to check, they probably come out as a container of character objects that is cut off after a few dozen elements. Control sets repeat the same command many times, so two sets can agree for far longer than that, and the printed part would then show no difference at all.

I therefore want one function that decides whether a text gives a certain set and explains itself when it does not. `gives` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It compares the complete strings with `==`, so the check is as strict as before. Only after a mismatch does it split both sets at the semicolon and look for the first command that differs. Streaming more text after each `EXPECT_EQ` would be shorter, but it could not help with the throw, because the streamed part is never reached.

Take the case that expects fifteen times `:VOLT:ALC,1`, and suppose a regression stopped one command early. Today the output is the item text and two dumps of strings that start identically. With the new function both sets appear as quoted text, followed by the statement that command 15 is nothing, expected ":VOLT:ALC,1". If the code threw instead, the message would give the item text, the error's number, source and description, and the set that was expected, and the loop would go on to the next case.

Splitting has one edge that matters. I keep empty parts, so an empty set splits into a single empty part and a trailing semicolon yields an extra empty one. Two unequal strings then always give unequal lists, and the search stops at an index that at least one of them has. For the list that is too short the message says nothing without quotes, while a command that is really empty shows as a pair of quotes. Skipping empty parts would hide a stray separator in exactly the message meant to expose it.

The error loop keeps its structure, since it checks the number and the description separately and both checks are worth having. What it lacks is the item text on the number check. For "Transition Time," a number of -124 instead of -123 is reported today as two bare numbers. A `SCOPED_TRACE` with the item text covers all three possible failures in the loop body, and each check on the caught error also prints the error in full. The case would then show its item text and `KivError -124` with source and description. The description check additionally prints the expected text in quotes, which keeps the embedded quotes of these messages readable.

`KivError` carries a source as well, and the contract of `BuildControlSet` names it as "UpdateControl". I only print it and do not assert it, because this work is about what a failure tells, and a new expectation would be a separate decision. I also catch only `KivError` in `gives`. That is the documented error, and an exception of any other type should still end the test as an unexpected one.

The locale test needs one more fact. Its two checks mean something only while the German locale is in force, and a failure there raises the question whether the switch took place. I add a trace with the decimal sign that `QLocale()` reports after the `ScopedLocale` is set up. With a comma there, the fault lies in the number handling; with a point, in the environment. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and both convert to the helper's `QString` parameter.

No further test is needed for the helpers, because every existing expectation runs through the same comparison or the same catch block and still has to pass. To judge the messages themselves, I would temporarily falsify one expected set, one expected description and one accepted value, and read the output. The program is not touched, and a passing run prints nothing new.

@@ -4,7 +4,9 @@
 #include "KivError.h"
 #include "TestEnv.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,18 @@
     ControlSource s;
     s.progZo = s.frequencySpan = s.currentProtect = s.voltageProtect = s.masterSlave = true;
     return ControlItemTable::forSource(s);
+}
+
+// A text as a failed check prints it: in quotes, so that an empty one shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An error as a failed check prints it, with all it holds.
+std::string described(const KivError& e)
+{
+    return "KivError " + std::to_string(e.number()) + " from " + quoted(e.source()) + ": " + quoted(e.description());
 }
 
 QString build(const QString& items, const QList<ControlItem>& table = fullSource())
@@ -26,6 +40,35 @@
     for (int i = 0; i < n; ++i)
         parts << item;
     return parts.join(u';');
+}
+
+// Whether `items` give the control set `want`. A failure tells both sets and
+// the first command they differ in, or the KivError that came instead.
+testing::AssertionResult gives(const QString& items, const QString& want,
+                               const QList<ControlItem>& table = fullSource())
+{
+    QString got;
+    try {
+        got = build(items, table);
+    } catch (const KivError& e) {
+        return testing::AssertionFailure()
+            << quoted(items) << "\n  threw    " << described(e) << "\n  expected " << quoted(want);
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    // Empty parts are kept: a stray separator is a difference too.
+    const QStringList gotParts = got.split(u';');
+    const QStringList wantParts = want.split(u';');
+    int at = 0;
+    while (at < gotParts.size() && at < wantParts.size() && gotParts[at] == wantParts[at])
+        ++at;
+    const auto command = [at](const QStringList& parts) {
+        return at < parts.size() ? quoted(parts[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << quoted(items) << "\n  gave     " << quoted(got) << "\n  expected " << quoted(want)
+        << "\n  command " << (at + 1) << " is " << command(gotParts) << ", expected " << command(wantParts);
 }
 
 TEST(ControlSteps, TheItemsBecomeTheControlSetInTheirOrder)
@@ -52,10 +95,10 @@
          repeated(QStringLiteral(":VOLT:ALC,1"), 15)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(build(c.items), c.set) << c.items.toStdString();
+        EXPECT_TRUE(gives(c.items, c.set));
     // An item the source does not have is left out.
-    EXPECT_EQ(build(QStringLiteral("ProgZo State,On,CSC,Off"), ControlItemTable::forSource({})),
-              QStringLiteral(":VOLT:ALC,0"));
+    EXPECT_TRUE(gives(QStringLiteral("ProgZo State,On,CSC,Off"), QStringLiteral(":VOLT:ALC,0"),
+                      ControlItemTable::forSource({})));
 }
 
 TEST(ControlSteps, AValueOutsideItsItemsRulesFailsTheStepWithItsReason)
@@ -73,12 +116,13 @@
         {QStringLiteral("Transition Time,"), QStringLiteral("Transition Time needs a number, not \"\".")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("items " + quoted(c.items));
         try {
             const QString set = build(c.items);
-            ADD_FAILURE() << c.items.toStdString() << " gave " << set.toStdString();
+            ADD_FAILURE() << "gave " << quoted(set) << ", expected the error " << quoted(c.text);
         } catch (const KivError& e) {
-            EXPECT_EQ(e.number(), KivErr::BadData);
-            EXPECT_EQ(e.description(), c.text) << c.items.toStdString();
+            EXPECT_EQ(e.number(), KivErr::BadData) << described(e);
+            EXPECT_EQ(e.description(), c.text) << described(e) << "\n  expected " << quoted(c.text);
         }
     }
 }
@@ -86,8 +130,10 @@
 TEST(ControlSteps, ProgZoOhmsReadsTheLocalesDecimalSign)
 {
     ScopedLocale de(QStringLiteral("de_DE"));
-    EXPECT_EQ(build(QStringLiteral("ProgZo Ohms,0.5")), QStringLiteral(":IMPED,0.5"));
-    EXPECT_EQ(build(QStringLiteral("Transition Time,0.5")), QStringLiteral(":RAMP,0.5"));
+    // Tells a fault in the numbers from a locale that did not switch.
+    SCOPED_TRACE("decimal sign in force " + quoted(QLocale().decimalPoint()));
+    EXPECT_TRUE(gives(QStringLiteral("ProgZo Ohms,0.5"), QStringLiteral(":IMPED,0.5")));
+    EXPECT_TRUE(gives(QStringLiteral("Transition Time,0.5"), QStringLiteral(":RAMP,0.5")));
 }
 
 } // namespace
